RawAnswerServer handles one connection at a time. While it trickles an answer to one client, a second client gets nothing until the first exchange ends, and a client that connects without sending a request blocks the others until it leaves or the server is destroyed. Tests that fetch in parallel therefore measure the queue in the test server instead of the code under test. Clients that are connected at the same time should each be answered at the scripted pace, independently of one another. Destroying the server must still end running exchanges early and leave no thread or connection behind.

The cause is in `serve()`. It calls `accept4`, stores the descriptor in the single member `connection`, runs `read_head` and `send_answer` on the same thread, closes the descriptor and only then returns to `accept4`. There is one thread for the whole server, so the length of one exchange is also the waiting time of the next client. A client that arrives meanwhile is probably connected by the kernel and sits in the listen queue, so it sees an open connection on which nothing happens.

The header makes this worth changing. It presents the class as a server that answers every request with its pieces, where each connection gets one answer and `byte_gap` is waited before each byte of a slow piece. Such pieces exist to make one exchange long on purpose. The longer the scripted trickle is, the more a second connection is distorted, and a test of a time limit could then fail or pass for the wrong reason.

Take one piece of eight bytes with a `byte_gap` of 100 ms, and two clients that send their requests at the same moment. Today the first client gets its last byte after about 800 ms. Only then does `serve()` accept the second one, whose first byte arrives at about 900 ms and whose last arrives at about 1600 ms. With independent exchanges, both clients get their first byte at about 100 ms and their last at about 800 ms.

The second example is a client that connects and stays silent. `serve()` calls `read_head(accepted)` and probably blocks there until data arrives or the connection ends. A second client that sends a complete request is then not answered until the silent one goes away or `stop()` shuts its connection down. After the change the silent client occupies only its own thread, and the second client is accepted and answered at once.

I give each accepted connection its own thread and leave the accept loop with nothing to do but accept. The alternative is one thread that polls all sockets and keeps a position and a deadline per connection. That would mean rewriting `read_head` and `send_answer` as state machines, while both are plain blocking functions that take a descriptor and work unchanged on any thread. A fixed pool of threads would only move the limit: enough silent clients would fill it, and the same stall would return.

The single `connection` member has to become a collection, because `stop()` must be able to reach every running exchange. Each entry holds a descriptor and the thread that serves it. I choose `std::list` because the thread keeps a reference to its own entry, and a list never moves its elements when others are added or erased. A vector could reallocate on growth and leave running threads with dangling references.

The rule about clearing the descriptor before closing it matters even more now. Today `connection` is set to -1 under the mutex before `::close(accepted)`, so `stop()` cannot shut down a number that the kernel has already reused. With several exchanges and an accept loop that keeps running, reuse of a closed number becomes much more likely. I therefore keep that order for each entry: clear under the lock, then close.

The cleared descriptor can also serve as the mark of a finished exchange, so no separate flag is needed. After each accept, the loop joins and erases the entries whose descriptor is -1. This join can happen with the mutex held, because the finished thread has already released the mutex and has only its `close` left. Without this step a server that lives through many requests would keep one unjoined thread per request until its destructor runs.

A connection that is accepted just as the server stops needs care. `stop()` sets `stopping` and shuts down every registered connection under one lock. If `serve()` registered a new exchange after that, nothing would ever shut it down, and joining it could hang on a silent client. So `serve()` checks `stopping` under the same lock that it uses to register the exchange, and it closes the descriptor and returns when the flag is set. Either the exchange is registered in time and gets shut down, or it never starts. The present code also leaves such a connection unanswered, so clients notice no difference there.

The order of the joins follows from who modifies the list. Only the accept thread adds or erases entries, so `stop()` joins it first, after which the list no longer changes. The exchange threads are joined next, and this has to happen without the mutex, because an unfinished exchange still needs the lock to clear its descriptor. Holding it there would deadlock. Threads waiting out a byte gap are probably all waiting on `stopped`, and the existing `notify_all` already wakes more than one waiter.

I move the join of the accept thread from the destructor into `stop()`, so that the whole shutdown order stands in one function. The destructor then calls `stop()` and closes the listener, which keeps the present guarantee that the accept thread never uses a closed listener. The comment in the constructor says that the destructor joins the one thread before `impl_` is freed. It has to speak of the exchange threads as well, since they hold the same `Impl` pointer. The comment at the head of the file describes the accept loop and needs the same correction.

`answer` is now read by several threads at once. That is safe without a lock, because the constructor fills it before it starts the accept thread, and I see no reason for anything to write to it afterwards. If the system cannot create another thread, `std::thread` throws inside the accept loop and the test program terminates. I accept that in test support code, since closing the connection quietly would look like a fault in the client under test.

A sequential caller should see the same bytes and the same close after them, because one connection still goes through `read_head` and `send_answer` exactly once. What callers can notice is that overlapping connections no longer wait for each other, so their answers may finish in any order. The public interface stays as it is, and no test needs to change in order to compile.

A test should pin down three things. The first is that a request is answered while another connection is open and silent, which needs no timing at all and fails under the present code by hanging or by reaching the client's time limit. The second is that two overlapping trickled answers both arrive complete. The third is that destroying the server returns promptly while several exchanges are in the middle of a long gap. For that one I would use a gap far longer than the limit the test checks, so that a busy machine cannot blur the result.

@@ -4,8 +4,9 @@
  * route's next Answer, a file or a 404. The routes, the recorded requests, the stopping and
  * released flags and the held count share one mutex. One condition variable wakes held answers,
  * delays and dribble gaps when the test calls release() or the destructor sets stopping.
- * RawAnswerServer runs its own accept loop, drops each request head and writes raw pieces, while
- * UnansweredPort keeps a listen queue full so that connects stall.
+ * RawAnswerServer runs its own accept loop and gives each connection a thread, which drops the
+ * request head and writes raw pieces, so slow exchanges run side by side. UnansweredPort keeps a
+ * listen queue full so that connects stall.
  */
 #include "support/http_server.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -139,12 +141,22 @@
 }
 
 struct RawAnswerServer::Impl {
+  // One accepted connection and the thread that answers it.
+  struct Exchange {
+    // Guarded by `mutex`; -1 once the exchange is over and its thread is about to end.
+    int connection = -1;
+    // Set by the accept thread, and joined by it or by stop().
+    std::thread thread{};
+  };
+
   std::vector<RawPiece> answer;
   int listener = -1;
   int port = 0;
   std::mutex mutex;
   bool stopping = false;            // guarded by `mutex`
-  int connection = -1;              // guarded by `mutex`: the one being answered
+  // A list, because each exchange's thread keeps a reference to its own element while others are
+  // added and erased.
+  std::list<Exchange> exchanges;    // guarded by `mutex` while the accept thread runs
   std::condition_variable stopped;  // signalled when `stopping` is set
   std::thread thread;
 
@@ -185,37 +197,71 @@
     }
   }
 
+  // Answers one connection and closes it; runs on the exchange's own thread.
+  void run_exchange(Exchange& exchange, int accepted) {
+    if (read_head(accepted)) send_answer(accepted);
+    {
+      // Cleared before close, so stop() never shuts down a descriptor number that close has
+      // released. It also marks the exchange as over for join_finished().
+      std::lock_guard lock(mutex);
+      exchange.connection = -1;
+    }
+    ::close(accepted);
+  }
+
+  // Joins and erases the exchanges that are over, so that a server with many requests does not
+  // gather ended threads. Called by the accept thread only.
+  void join_finished() {
+    std::lock_guard lock(mutex);
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+      if (it->connection >= 0) {
+        ++it;
+        continue;
+      }
+      // This thread has only its close left, which needs no lock, so joining it here is short
+      // and cannot deadlock.
+      it->thread.join();
+      it = exchanges.erase(it);
+    }
+  }
+
+  // Accepts connections and gives each its own thread, so that a slow or silent client holds up
+  // no other one.
   void serve() {
     for (;;) {
       // After stop() shuts the listener down, accept fails and the loop ends.
       const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) return;  // the listener was shut down
-      bool answering = false;
-      {
-        std::lock_guard lock(mutex);
-        answering = !stopping;
-        if (answering) connection = accepted;
-      }
-      if (answering && read_head(accepted)) send_answer(accepted);
-      {
-        // Cleared before close, so stop() never shuts down a descriptor number that close has
-        // released.
-        std::lock_guard lock(mutex);
-        connection = -1;
-      }
-      ::close(accepted);
-    }
-  }
-
-  // Ends the wait for a connection and the exchange on the current one.
+      join_finished();
+      // Checked and registered under one lock: stop() either finds the exchange in the list and
+      // shuts it down, or has set `stopping` before the exchange starts.
+      std::lock_guard lock(mutex);
+      if (stopping) {
+        ::close(accepted);
+        return;
+      }
+      Exchange& exchange = exchanges.emplace_back();
+      exchange.connection = accepted;
+      exchange.thread =
+          std::thread([this, &exchange, accepted] { run_exchange(exchange, accepted); });
+    }
+  }
+
+  // Ends the wait for a connection and every running exchange, then joins all the threads.
   void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+      for (const Exchange& exchange : exchanges) {
+        if (exchange.connection >= 0) ::shutdown(exchange.connection, SHUT_RDWR);
+      }
     }
     stopped.notify_all();
     ::shutdown(listener, SHUT_RDWR);
+    // The accept thread goes first: once it has ended, nothing adds or erases exchanges.
+    thread.join();
+    // Joined without the lock, which a running exchange still needs to clear its descriptor.
+    for (Exchange& exchange : exchanges) exchange.thread.join();
   }
 };
 
@@ -234,14 +280,15 @@
     throw std::runtime_error("raw answer server: cannot listen on 127.0.0.1");
   }
   impl_->port = ntohs(address.sin_port);
-  // The thread holds a raw Impl pointer; the destructor joins the thread before impl_ is freed.
+  // The accept thread and the exchange threads it starts hold a raw Impl pointer; the destructor
+  // has stop() join them all before impl_ is freed.
   impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 RawAnswerServer::~RawAnswerServer() {
-  // The listener is closed only after join, so the serving thread never uses a closed descriptor.
+  // The listener is closed only after stop() has joined the accept thread, so that thread never
+  // uses a closed descriptor.
   impl_->stop();
-  impl_->thread.join();
   ::close(impl_->listener);
 }
 
